The template dialog test never looks at what `run_template_dialog` tells the code that started it. Both callbacks it passes are empty. A dialog that announces no controls, leaves stale ones behind when it closes, or loses a posted user message still passes. Commands are addressed to the announced controls, so such a fault would break them in the real program.

For each way the test answers the dialog, it should check that:
- the announced controls hold the dialog's own edit text and list selection while it is open;
- no controls remain announced afterwards;
- a user message posted by the procedure arrives exactly once.

The loop in the dialog test calls `run_template_dialog` with `[](int) {}` and `[](Controls *) {}`. After the call it looks at the returned code and at what the procedure has seen. Both callbacks are part of the function's contract. The first one carries user messages to the main window. The second one tells which controls commands go to while the dialog runs, and it reports null afterwards. Because both lambdas discard their argument, nothing here notices whether either promise is kept.

This matters because the platform layer defines its active controls as those of the running modal dialog, or else those of the main window. The backend most likely gets that answer from `on_open`. If the report is missing, a command given during a dialog would read the main window's controls. If the final null is missing, a later command would go through a pointer to a dialog that no longer exists.

Checking only that `on_open` receives some non-null pointer would be weak, because a pointer to the wrong object would also pass. Comparing it with the `Dialog` given to the procedure would be stricter than the contract, which speaks of where commands go and not of object identity. I prefer to use the pointer for its real purpose. While the dialog is open, `act` reads edit 110 and list 112 through it. The procedure sets the edit to "5" on `DLG_MSG_INIT` and selects the second entry of the list, so the expected values are "5" and index 1.

The read belongs in `act`, just after the branch that reschedules the timeout and returns. From that point on the dialog is on the screen, and no key or click has been sent yet. The pointer is null whenever no template dialog is announced, so `act` has to test it before use. That also lets `act` serve a window that announces no controls. `get_text` takes the number of bytes without the terminating zero, so I pass one less than the buffer size.

For the other callback the procedure posts one user message, and the test records what comes out. I post on `DLG_MSG_INIT` and not on a command, because initialisation happens whichever way the dialog is answered, including through the Close box. The contract says that the message is delivered after the dialog, so I look at the recorded messages only once `run_template_dialog` has returned. The check then holds whether the callback fires at once or at the end. Comparing the whole vector with a single 7 catches a lost message, a doubled one and a wrong number.

Take a dialog that never calls `on_open`. Under the present lines the loop cannot tell the difference, and the code comparison passes as usual. Under the new lines `g_open` stays null and `act` skips the read, so `g_open_text` is still "" and `g_open_selection` is still -1. Both comparisons then fail, against "5" and 1. Now take a dialog that announces itself but never reports null. Both reads succeed, but `g_open` is not null after the call, and that check fails by itself.

State left over between cases needs some care. The recorded message, text and selection are reset just before each run, so one case cannot pass on the values of the one before. `act` runs from inside the modal loop, so resetting after the timeout is scheduled is still early enough. I clear `g_open` straight after checking it. Otherwise a backend that forgets the null would leave a dangling pointer, and a later `act` would crash on it and hide the real failure. These lines stand before `ASSERT_FALSE`, so they run even when that assertion leaves the test early.

I keep the new checks inside the existing loop and add no separate test. The final null is the promise most likely to depend on how the dialog ends, and the loop already goes through the different endings. The `SCOPED_TRACE` there probably names the action as well, so a failure would say which ending broke the contract. The comment at the top of the test also has to mention that the dialog's reports to its owner are now covered.

@@ -1,7 +1,8 @@
 // Modal dialogs built from templates, run on a real display (Xvfb in the
 // tests): dialog units become pixels by one rule, Enter presses the
 // default button, Esc reports the Cancel identifier, the Close box a close
-// request, a click its button's identifier.
+// request, a click its button's identifier. While it runs the dialog tells
+// its owner which controls commands go to, and passes on posted messages.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -34,6 +35,14 @@
 // Cleared before each case; the tests read only its first and last entries.
 std::vector<std::pair<int, int>> g_seen;  // (message, id) as the procedure got them
 
+// What the dialog told its owner through the two callbacks of run_template_dialog.
+const int kUserMessage = 7;     // posted once by test_proc
+std::vector<int> g_posted;      // the user messages that arrived
+Controls *g_open = nullptr;     // the controls commands go to now; null: no dialog runs
+// Edit 110 and combo 112 as act reads them through g_open while the dialog is on the screen.
+std::string g_open_text;
+int g_open_selection = -1;
+
 // Returns 1 for the messages it handles and 0 otherwise. A close request ends the dialog with 0,
 // which is why the Close box case expects code 0.
 int test_proc(Dialog &d, int msg, int id)
@@ -41,6 +50,8 @@
     g_seen.push_back({msg, id});
     switch (msg) {
     case DLG_MSG_INIT:
+        // Posted here because every run gets this message, however it is answered.
+        d.post_user_message(kUserMessage);
         d.set_text(110, "5");
         d.combo_add(112, "10");
         d.combo_add(112, "100");
@@ -84,6 +95,14 @@
     if (!dlg || !dlg->shown()) {
         Fl::repeat_timeout(0.1, act);
         return;
+    }
+    // Read as a command would: through the controls the dialog announced. A message box announces
+    // none.
+    if (g_open) {
+        char buf[16];
+        g_open->get_text(110, buf, static_cast<int>(sizeof buf) - 1);
+        g_open_text = buf;
+        g_open_selection = g_open->combo_selection(112);
     }
     g_buttons.clear();
     Fl_Button *second = nullptr;
@@ -158,9 +177,21 @@
         // run_template_dialog blocks in its modal loop, so act must be scheduled first and runs
         // from inside that loop.
         Fl::add_timeout(0.3, act);
+        g_posted.clear();
+        g_open_text.clear();
+        g_open_selection = -1;
         int code = fltk_backend::run_template_dialog(
-            kTemplate, test_proc, nullptr, [](int) {}, [](Controls *) {});
+            kTemplate, test_proc, nullptr, [](int k) { g_posted.push_back(k); },
+            [](Controls *controls) { g_open = controls; });
         EXPECT_EQ(code, c.code);
+        // While it ran, the announced controls were the dialog's own, as test_proc filled them.
+        EXPECT_EQ(g_open_text, "5");
+        EXPECT_EQ(g_open_selection, 1);
+        // Once it has ended, commands no longer go to it.
+        EXPECT_EQ(g_open, nullptr);
+        // If that check failed, the stale pointer must not reach a later act.
+        g_open = nullptr;
+        EXPECT_EQ(g_posted, std::vector<int>{kUserMessage});
         // Asserted so that front() and back() are never called on an empty vector.
         ASSERT_FALSE(g_seen.empty());
         EXPECT_EQ(g_seen.front().first, DLG_MSG_INIT);
